Clearing stale temporaries decides whether a writer is gone by looking for its process id on this machine. In a network folder the writer can be running on another machine, so its temporary can be deleted in the middle of a save. On NFS, SMB/CIFS, AFS and Ceph folders under Linux, a leftover should stay until a day has passed since it was last written, and then be cleared as before. The same caution should apply when Linux cannot tell what kind of file system the folder is on. Leftovers in folders known to be local should still go at once.

The weak point is what `writerMayStillWrite` can actually know. It calls `::kill(writer, 0)` and returns false when `errno` is `ESRCH`. That is a sound answer about this machine's process table, but it says nothing about any other machine. `removeStaleTemporaries` treats that false as permission to go on to `::unlinkat`, so an id that is merely unknown here counts as a writer that has died.

In a local folder the two meanings coincide, but in a folder mounted from a server they do not. The same user may have the program open on two machines over one shared home directory, and both put temporaries beside the same pages. The check that the file belongs to the current user does not help, because it can be the same user on both sides. The callers sweep the folder of the target as well as the backup folder, so an ordinary save on one machine can hit a save in progress on the other. The other save then probably fails when it tries to move its temporary into place, although I would have to check that in the code that does the replacing.

As an example, take a temporary on an NFS mount whose `writer` is 4711, a process on the other machine, with `st_mtime` 1700000000. This machine sweeps the folder at 1700000030 and has no process 4711. At present `kill` fails with `ESRCH`, `writerMayStillWrite` returns false, the file is unlinked and `removed` goes up by one. With the new check the age is 30 seconds, which is below `kSharedGraceSeconds` at 86400, and NFS is among the known kinds, so the loop continues and the file stays. If the other machine really did crash, a sweep at 1700086400 sees an age of exactly 86400. That is no longer below the limit, so the leftover goes as it does now.

The most exact remedy would be to record the machine in the temporary's name. I decide against it because names already on disk carry no such mark, and a copy of the program that does not know the new form would stop recognising the files. Host names are also not reliably unique. Age needs no change to the names and works for leftovers that already exist.

I also do not want the waiting period everywhere. In a local folder the process check is a good answer, and delaying every removal by a day would leave clutter beside pages for no gain. So the delay depends on the kind of file system, which `fstatfs` reports for the directory descriptor that the loop already holds. `mayBeShared` compares that kind with the numbers for NFS, the SMB variants, both AFS clients and Ceph. I leave FUSE out on purpose, because it also serves local disks, and the number alone does not tell the two uses apart.

If `fstatfs` fails, `mayBeShared` returns true. A wrong guess in that direction costs a leftover that stays for up to a day, while a wrong guess in the other direction can cost somebody's save. The type of `f_type` varies between architectures, and two of the SMB numbers have the top bit set, so I convert it to `quint32` before comparing. `statfs` in this form belongs to Linux, so both the header and the lookup sit behind `__linux__`. On any other system the function returns false and the sweep behaves as it does today.

The order of the two conditions matters for cost. `fstatfs` on a network mount may mean a round trip to the server, so `writtenRecently` comes first. The call is then made only for a file that carries one of our names, has no live writer here and is less than a day old. A folder without leftovers pays nothing extra.

Clocks are the other edge. On a network mount the modification time can come from the server, whose clock may differ from ours by minutes. A limit of a day absorbs that, and it also covers a slow save whose time is not refreshed while data sits in a client's cache. A time ahead of our clock gives a negative age, which counts as recent, so the file is kept.

I keep the new condition in `removeStaleTemporaries` rather than in `writerMayStillWrite`. The latter receives only an id and a time and has no folder to ask about, and its answer about this machine remains correct. A short comment there says what the answer covers, so that nobody later takes it for the whole decision.

A test should pin down that a fresh leftover of a dead process in an ordinary temporary directory is still removed at once and counted, since that is the behaviour most easily broken here. The network case needs a real mount, so it probably has to be checked by hand: one leftover with a current time that stays, and one whose time is set back by more than a day that goes.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 namespace mh
 {
@@ -24,6 +27,9 @@
 constexpr int kRandomLetters = 8;
 constexpr qsizetype kPrefixLength = sizeof kPrefix - 1;
 constexpr qsizetype kSuffixLength = sizeof kSuffix - 1;
+// How long a temporary in a network folder is left alone after its last
+// write: its writer may run on another machine, where we cannot ask.
+constexpr qint64 kSharedGraceSeconds = 24 * 60 * 60;
 
 bool isDigit(char c)
 {
@@ -90,6 +96,47 @@
     state.started = boot + startTicks / ticks;
     return state;
 }
+
+// Whether other machines may write in the folder open as folderFd too, so
+// that a process id in a name there may belong to one of them.
+bool mayBeShared(int folderFd)
+{
+#ifdef __linux__
+    // Kinds of file system as statfs(2) numbers them. FUSE is left out: it
+    // serves local disks as well.
+    static constexpr quint32 kNetworkKinds[] = {
+        0x00006969, // NFS
+        0x0000517b, // SMB, the old client
+        0xff534d42, // CIFS
+        0xfe534d42, // SMB 2 and later
+        0x5346414f, // AFS
+        0x6b414653, // AFS, the kernel's own client
+        0x00c36400, // Ceph
+    };
+    struct statfs info {
+    };
+    // Without the system's word, the folder is taken to be shared.
+    if (::fstatfs(folderFd, &info) != 0)
+        return true;
+    // The type of f_type, and its sign, differ between architectures.
+    const quint32 kind = quint32(info.f_type);
+    for (const quint32 networkKind : kNetworkKinds) {
+        if (kind == networkKind)
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(folderFd);
+    return false;
+#endif
+}
+
+// Whether lastWritten lies within the grace given to network folders. A time
+// ahead of our clock, as a server may give, counts as recent.
+bool writtenRecently(time_t lastWritten)
+{
+    return qint64(std::time(nullptr)) - qint64(lastWritten) < kSharedGraceSeconds;
+}
 } // namespace
 
 QByteArray temporaryPath(const QByteArray& folder)
@@ -130,6 +177,8 @@
 {
     if (writer <= 0)
         return false;
+    // This asks about this machine's processes alone; removeStaleTemporaries
+    // allows for writers on other machines.
     if (::kill(writer, 0) != 0 && errno == ESRCH)
         return false;
     const ProcessState state = processState(writer);
@@ -164,6 +213,9 @@
             continue;
         if (writerMayStillWrite(writer, info.st_mtime))
             continue;
+        // The age comes first: asking about the folder may go to a server.
+        if (writtenRecently(info.st_mtime) && mayBeShared(folderFd))
+            continue;
         if (::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
     }
